When the editor adds inline content directly beside a TEXT wrapper that an earlier wrapping made, the next wrapping puts that content into a second TEXT of its own. The result then depends on whether a wrapping happened to run in between: the same inline content ends up in one block or in two. A non-blank run next to such a wrapper should become part of it, in document order, and the call should still report that it changed something. Between two such wrappers, the run goes to the one before it. TEXT elements without the synthetic mark stay as they are.

At present, when e has more than one child, wrap_runs_of collects each maximal non-blank run of inline children, takes it out of e with remove_children_range, and always creates a new element with tag::id_text for it. That element gets state::synthetic, receives the run through append_children, and is inserted at the run's old position. The code does not look at what stands directly before or after the run, so an existing wrapper beside it makes no difference.

That makes the outcome depend on timing. Take an element whose children are the text "a" and a P. The first wrapping gives TEXT("a") and P. If the editor then inserts the text "b" at index 1, the next wrapping finds the run with i = 1 and j = 2 and makes another wrapper, so the children are TEXT("a"), TEXT("b"), P. Had "b" been inserted before the first wrapping, both texts would have formed a single run and shared one TEXT. Two blocks where the content was one inline sequence is not something the user asked for.

The mark needed to recognise this case already exists. The function sets state::synthetic on every TEXT it makes, so a neighbour that is a TEXT with that bit can be treated as a wrapper of this kind. A TEXT without the bit may be something the author wrote as a block of its own, and adding content to it would change that block. I therefore test both the tag and the state bit. element.h also declares is_anonymous_text_block(), which sounds close, but I would have to check its exact conditions, whereas the bit this function sets is unambiguous.

I join only bare runs to wrappers and never merge two wrappers with each other. The state::cloned mask includes the synthetic bit, so splitting a wrapper by cloning it probably yields two marked TEXT elements that stand for two lines the user wanted. A cleanup pass that merged adjacent wrappers would undo such a split. A bare run has no block of its own yet, so deciding where it goes is exactly this function's job.

A run can have a wrapper on either side. With one before it, the run goes to the end of that wrapper through append_children. With one only after it, the nodes go in front of the wrapper's first child, one by one through insert_child_at at positions 0, 1 and so on, which keeps their order. With wrappers on both sides I choose the one before, because inserted content most naturally continues what precedes it, and the two wrappers stay separate. Both neighbours have to be looked up before remove_children_range, while i - 1 and j still name them, and held in an element_handle.

The loop index needs care. After a new wrapper is inserted, i has to step over it. After a join nothing is inserted, so i already names the child that followed the run, and the loop must continue without incrementing. If that child is the wrapper that just took the run, the next pass handles it as an ordinary non-run child, and a further run behind it then finds it as the wrapper before. With "x", TEXT("a"), "y" as children and the TEXT marked, the present code gives three TEXT elements, while the new code gives one TEXT holding "x", "a", "y".

Runs of only blank text and comments are skipped before any of this, and I keep it that way: whitespace beside a wrapper is no reason to move nodes or to report a change. Blanks that belong to a run with real content move along with it, as they already do when a new wrapper is made.

A join changes the children of two elements. The parent is already covered, because wrapped becomes true and e->invalidate_style runs after the loop. The wrapper gains children as well, so it gets the same invalidate_style call. Returning true for a join is right because the tree has changed. The tests expect a repeated normalize_text_blocks call to return false, and that should still hold here, since no non-blank bare run is left after a join. A wrapper is itself still visited by the walk, where its tag's parse flags probably make it be skipped; that deserves a check.

A test should wrap once, insert inline nodes after the wrapper, before it, and between two wrappers, then wrap again and compare both the child order and the number of TEXT elements. It should also pin that a TEXT without the synthetic bit gets no extra content, that a blank text beside a wrapper leaves the result false, and that a repeated call after a join returns false.

@@ -1,5 +1,7 @@
 // Wrapping runs of inline content in TEXT elements that become real children: what the rich-text
-// editor does to content it makes or pastes. Walked on an explicit stack: trees may be deep.
+// editor does to content it makes or pastes. A run directly beside a wrapper made earlier joins
+// that wrapper, so that wrapping in steps gives what wrapping at once does.
+// Walked on an explicit stack: trees may be deep.
 #include "html/dom/element.h"
 #include "html/markup/tags.h"
 
@@ -16,7 +18,29 @@
 
 bool wrap_blank(node* n) { return !n->is_element() && (n->is_blank() || n->is_comment()); }
 
-// Wraps the non-blank runs among e's children; the child elements of other kinds go on pending.
+// The child of e at i when it is a TEXT with the mark that wrapping leaves on its wrappers;
+// null for any other child and past the end.
+element* made_wrapper_at(element* e, size_t i) {
+  if (i >= e->children.length() || !e->children[i]->is_element()) return nullptr;
+  element* c = static_cast<element*>(e->children[i].ptr());
+  bool made = int32_t(c->tag_id()) == tag::id_text && (c->state & state::synthetic) != 0;
+  return made ? c : nullptr;
+}
+
+// Puts a run taken from beside the wrapper into it: after its last child, or before its first.
+void join_run(view* v, element* wrapper, const node_list& run, bool at_end) {
+  if (at_end) {
+    wrapper->append_children(run.to_slice(), v);
+  } else {
+    for (size_t k = 0; k < run.length(); ++k)
+      wrapper->insert_child_at(int(k), node_handle(run[k].ptr()), v);
+  }
+  wrapper->invalidate_style(v, false);
+}
+
+// Wraps the non-blank runs among e's children, or joins them to a made wrapper beside them (the
+// one before the run, if there is one); the child elements of other kinds go on pending.
+// True when a run was wrapped or joined.
 bool wrap_runs_of(view* v, element* e, element_list& pending) {
   size_t n = e->children.length();
   if (n == 0) return false;
@@ -35,14 +59,24 @@
       ++i;
       continue;
     }
+    // Blanks alone stay where they are, beside a wrapper too.
     if (blank) {
       i = j;
       continue;
     }
     node_list run;
     for (size_t k = i; k < j; ++k) run.push(e->children[k]);
+    // Looked up while i and j still name the run's neighbours.
+    element_handle before(i > 0 ? made_wrapper_at(e, i - 1) : nullptr);
+    element_handle after(made_wrapper_at(e, j));
     // Moved, not removed: without a view the nodes are not disposed.
     e->remove_children_range(int(i), int(j), nullptr);
+    if (before.ptr() || after.ptr()) {
+      bool at_end = before.ptr() != nullptr;
+      join_run(v, at_end ? before.ptr() : after.ptr(), run, at_end);
+      wrapped = true;
+      continue;  // i names the child that followed the run
+    }
     element_handle text(new element(tag::id_text));
     text->state |= state::synthetic;
     text->append_children(run.to_slice(), v);
@@ -54,6 +88,8 @@
   return wrapped;
 }
 
+// Wraps in first and in the elements below it that the walk reaches; true when a run was wrapped
+// or joined to a wrapper anywhere.
 bool wrap_walk(view* v, element* first, bool check_first) {
   bool wrapped = false;
   element_list pending;
